`stale_echo_of` takes a single mnemonic, so a simulated transmitter can give an outdated echo for "DL" or for "DH", but not for both. Firmware that echoes too early is unlikely to do so for one setting only, and a test that writes a whole range needs both echoes wrong together. Let `stale_echo_of` hold several mnemonics separated by commas, with spaces around them ignored, as in "DL, DH". Let "*" stand for the writable settings that a data area holds; address and baud rate still have to be named. A single mnemonic keeps working as it does today.

`Handle` treats `faults_.stale_echo_of` as one mnemonic. It checks that the string is not empty, that the command is longer than it and that the command starts with it. When all three hold, it runs `Execute` on the bare mnemonic first, keeps the result in `before`, and later puts `before` in place of the value that the write returned. The write itself still takes effect, which is the point of this fault.

The limit comes from comparing the whole string with the start of the command. A test that wants both ends of a range echoed late has nowhere to put the second mnemonic. It has to change the fault between the two writes, which is awkward when the code under test sends "DL" and "DH" in one operation.

Writing a list today fails silently. Take `stale_echo_of` set to "DL,DH" and the command "DH80". The fault string has five characters and the command has four, so the length test is false, `before` stays empty and the reply carries the value that the write returned. The test then runs against a transmitter that behaves correctly, although its author asked for a fault.

Under the new lines, the same input goes through `StaleMnemonic`. The entry "DL" does not start "DH80", the entry "DH" does, and the function returns "DH". `Handle` then executes "DH" before "DH80", so the reply carries the upper range held before the write, while 80 is still applied.

I keep the field a plain string and give it a list syntax. A vector of mnemonics would be a cleaner type, but `Faults` is a shared aggregate that tests fill with designated initialisers, and changing the type would break whoever assigns a string to it. A comma cannot clash with an existing use, because the command mnemonics are made of letters and digits.

The three conditions move into `IsWriteOf` with their meaning unchanged: the mnemonic is not empty, the command is strictly longer, and the command starts with the mnemonic. A single entry such as "UT" therefore still matches "UT4" and still does not match a bare "UT", which is a read. The check for an empty mnemonic now has another use, because it makes an empty entry in "DL,,DH" match nothing.

I trim spaces around each entry. Someone will write "DL, DH" in a test, and without trimming the second entry would be " DH", which starts no real command. That would be the same silent failure that I want to remove. Only spaces are trimmed, since I see no reason to expect tabs or newlines in this string.

The "*" entry covers the case where the firmware echoes all its settings too early. It could take the first two characters of any command as the mnemonic, but then a malformed action such as "SZ1" would make `Handle` execute "SZ" as if it were a read, and that would zero the transmitter. A fixed table avoids this, because only mnemonics that write a setting can come out of it.

The table follows what a data area holds: type, serial, unit, decimal point, both range ends, both output ends and both trims. The zero offset belongs to a data area too, but "SZ" sets it without an argument, so there is no write to match. Address and baud rate are not part of a data area, and a stale echo there disturbs how the bus finds the transmitter, so I want them named explicitly. With "*" alone, "UT4" resolves to "UT" and gets the old unit, while "BD2" resolves to nothing; "*,AD" adds the address.

`StaleMnemonic` returns a `std::string_view`, and an empty view means that no entry applies. The view points either into `faults_.stale_echo_of` or into the constants of the command set. It is used only for the `Execute` call that follows at once, and I expect `Execute` to leave the faults alone, so the view stays valid. Entries are tried in list order and the first match wins.

Some mnemonics may give no value in their bare form. In that case `before` is empty and the line `if (before) value = before;` leaves the reply as the write produced it, so a listed mnemonic never suppresses a reply. A rejected write and a broadcast still return before that line, so neither gains an answer. I add a comment there, because this fallback matters more once "*" selects mnemonics that the test author has not typed out.

The comment on `stale_echo_of` in `Faults` speaks of one mnemonic, which remains a correct use, so I describe the list syntax at the top of this source and beside `StaleMnemonic`. If a command-line option of the simulator fills this field, it probably passes the text through, but whether it restricts the text to one mnemonic still has to be checked.

A test should set "DL, DH", write both ends and expect both old values in the replies and both new values in `present()`. It should show that "UT4" is echoed normally under that list and stale under "*", and that "AD" with a new address is stale only when it is named. A case with the single entry "DH" pins the existing behaviour, and one with "DL,,DH" pins that an empty entry is harmless.

@@ -2,13 +2,17 @@
  * Runs one simulated transmitter's request handling and its live values. Handle wraps Execute: it
  * logs each command with whether it altered settings, address or baud, withholds replies for
  * broadcasts and unknown commands, and applies reply faults before ShapeReply frames the reply.
+ * Faults::stale_echo_of may name one mnemonic or several ("DL,DH"), or "*" for the writable
+ * settings of a data area; StaleMnemonic below reads it.
  * Readings come from SignalAt, a pure function of seed, stream and clock time, or from a connected
  * manifold.
  */
 #include "simbus/transmitter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 #include "protocol/commands.h"
 
@@ -19,11 +23,60 @@
 // four entries.
 constexpr int kBauds[] = {1200, 2400, 4800, 9600};
 
+// The entry of a stale echo list that stands for all of kSettingMnemonics.
+constexpr std::string_view kAnySetting = "*";
+
+// The mnemonics that write a setting of a data area. "SZ" is missing because it takes no argument;
+// "AD" and "BD" are missing because address and baud rate are not part of a data area, so a stale
+// echo of those has to be asked for by name.
+constexpr std::string_view kSettingMnemonics[] = {
+    protocol::cmd::kType,
+    protocol::cmd::kSerial,
+    protocol::cmd::kUnit,
+    protocol::cmd::kDecimalPoint,
+    protocol::cmd::kRangeLow,
+    protocol::cmd::kRangeHigh,
+    protocol::cmd::kOutputLow,
+    protocol::cmd::kOutputHigh,
+    protocol::cmd::kTrimLow,
+    protocol::cmd::kTrimHigh,
+};
+
 std::uint64_t SplitMix64(std::uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// Whether `command` is `mnemonic` with an argument after it; the bare mnemonic is a read.
+bool IsWriteOf(std::string_view command, std::string_view mnemonic) {
+  return !mnemonic.empty() && command.size() > mnemonic.size() && command.starts_with(mnemonic);
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The mnemonic of `command` if `list` asks for a stale echo of it, otherwise empty. The list holds
+// mnemonics separated by commas, with spaces around them ignored: "DH", "DL, DH", "*,AD". The
+// first entry that fits decides; an empty entry fits nothing.
+std::string_view StaleMnemonic(std::string_view list, std::string_view command) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = TrimSpaces(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (entry == kAnySetting) {
+      for (const std::string_view mnemonic : kSettingMnemonics) {
+        if (IsWriteOf(command, mnemonic)) return mnemonic;
+      }
+    } else if (IsWriteOf(command, entry)) {
+      return entry;
+    }
+  }
+  return {};
 }
 
 // Deterministic value of a signal at a time; `stream` keeps the noise of different
@@ -68,11 +121,11 @@
 
 Outcome Transmitter::Handle(std::string_view command, std::uint64_t now_us, bool broadcast) {
   Outcome outcome;
-  const std::string& stale = faults_.stale_echo_of;
-  // With stale "UT" and command "UT4", "UT" is executed first and its value becomes the reply,
-  // while "UT4" still takes effect.
-  const bool stale_echo = !stale.empty() && command.size() > stale.size() && command.starts_with(stale);
-  const std::optional<std::string> before = stale_echo ? Execute(stale, now_us, nullptr) : std::nullopt;
+  // With "UT" in the stale echo list and command "UT4", "UT" is executed first and its value
+  // becomes the reply, while "UT4" still takes effect.
+  const std::string_view stale = StaleMnemonic(faults_.stale_echo_of, command);
+  const std::optional<std::string> before =
+      stale.empty() ? std::nullopt : Execute(stale, now_us, nullptr);
   // These snapshots let the heard log record a change; a "BD" counts only if the new rate differs
   // from the current one.
   const Settings present_before = present_, user_before = user_area_, factory_before = factory_area_;
@@ -85,6 +138,8 @@
   heard_.push_back({std::string(command), broadcast, changed});
   // Broadcasts and unknown commands are still logged, but neither gets a reply.
   if (!value || broadcast) return outcome;
+  // A mnemonic that has no value without an argument leaves `before` empty; its write is then
+  // echoed normally.
   if (before) value = before;
 
   // A reply is due: decide its fault before framing, as an overflow or a missing
